A looping particle system falls behind its configured Duration: each round runs until the first step at or past the end, and the excess is then lost, so bursts drift later depending on frame rate. Rounds should average Duration, provided steps are no longer than that.

When _playTime reaches _settings.Duration in a looping play, Simulate sets _playTime to zero and emits the burst. A step rarely lands exactly on the end, so _playTime is usually somewhat larger than Duration at that point, and the reset discards the difference. Every round is therefore stretched to a whole number of steps, and the error accumulates. The rate emission just above already avoids this kind of loss by keeping the fraction in _emitDebt, but the play clock has no equivalent.

Take Duration 0.5 and steps of 0.1875 s. Today the clock reaches 0.5625 on the third step and returns to 0, so bursts come at 0.5625, 1.125 and 1.6875 s, which makes five loop bursts in the first 3 s. If the remainder is kept, the clock continues from 0.0625 and then from 0.125, so bursts come at 0.5625, 1.125 and 1.5 s, and 3 s contain six. A burst can still come up to one step late, because emission happens at step boundaries, but the lateness no longer adds up.

I use std::fmod rather than subtracting Duration once. If a step is longer than Duration, or Duration is lowered during a play, a single subtraction can leave the clock still past the end, and the backlog would trigger bursts on later steps. With Duration 0.1 and a step of 0.25 s, the remainder is about 0.05. I keep one burst per step even then: several bursts emitted together would share an origin and an age of zero, and would only fill the pool faster. A Duration of zero or less needs its own branch, since std::fmod with a zero divisor gives NaN and the comparison with Duration would then never succeed again. Returning zero there keeps today's burst on every step.

A test should pin the burst times for the 0.1875 s steps, an exact landing on Duration, which still restarts at zero, and a looping play with zero Duration that continues to burst. The non-looping branch stays as it is.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// The clock a looping play begins its next round with: the time run past the end of the last one,
+// so that rounds keep their length on average whatever the step. With a duration of 1 s, a round
+// that ends at 1.25 s hands on 0.25 s. Whole rounds passed within one step are dropped.
+float CarriedPlayTime(float playTime, float duration) {
+    // No length to keep, and fmod by zero would leave the clock at NaN for good.
+    if (duration <= 0.0f) return 0.0f;
+    return std::fmod(playTime, duration);
+}
 
 SDL_Color ToSdl(const glm::vec4& c) {
     auto byte = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -118,7 +127,9 @@
     }
     if (_playTime >= _settings.Duration) {
         if (_settings.Looping) {
-            _playTime = 0.0f;
+            // One burst a step at most, even when the step is longer than the duration: bursts
+            // emitted together would only start on top of each other.
+            _playTime = CarriedPlayTime(_playTime, _settings.Duration);
             Emit(_settings.Burst);
         } else {
             _playing = false;
